ReadPeFile succeeds on a program whose resource tree is damaged. When a directory lies outside the file, has fewer entries than it declares, or leads to the wrong kind of thing, the numbered resources behind it simply go missing. The release test then sees a missing icon or manifest where the real fault is a broken file.

Each numbered resource that the tree lists should either be returned or make the read fail, with an error that says which type and id is at fault. Resources with text names stay skipped, existing error texts stay as they are, and intact programs read as before.

The declaration of ReadPeFile promises that a malformed file returns nothing and says why in error. ReadResources keeps that promise in two cases only: when the root directory is outside the file, and when the data of a resource is. For everything between those two points it quietly carries on with less.

The cause is the entries lambda. It returns a plain vector, so it has no way to report failure. If image.Offset cannot place the 16-byte directory header, the lambda returns an empty list. If the table of 8-byte entries runs out of the file, it breaks and returns what it has. Its own comment says that neither case sets the error. The loops that use the lambda therefore cannot tell an empty directory from an unreadable one.

The loops add silent exits of their own. A numbered type or id whose second word lacks the top bit is passed over with continue. So is an id whose language list is empty, an id whose first language leads to yet another directory, and an id whose data entry cannot be placed in the file. In each of these cases the tree has named a resource by number and the result does not contain it.

Take a root at 0x3000 and a type 24 entry with the offset word 0x80000018, which leads to 0x3018. Suppose the file holds no bytes for that address. Today the lambda returns an empty list, the id loop does nothing, and type 24 is stored with no resources. ReadResources returns true. With the new behaviour the same input returns false, and the error is "resource directory of type 24 outside the file".

A second example is a type 3 directory whose two counts add up to 7 while only 4 entries fit in the file. Today the first 4 icons are returned as though the program had no others. In the new version the read fails with "resource directory of type 3 cut short: the file holds 4 of 7 entries". This matters to the release test, which compares icons and version data taken from these lists: a short list points to the resource script, when the fault is really in the file.

The rule I want is simple to state: a numbered resource that the tree lists is either in the result or the reason for a failure. That rule decides the less obvious cases too. An id with an empty language directory is perfectly readable, yet there is nothing to return for it, so it becomes an error. An empty type directory names no resource at all, so it stays valid and still yields the type with an empty list, as it does now.

Directory reading moves into a function of its own, ReadResourceDirectory, which returns an optional list and fills in the error. The smaller alternative is to keep the lambda and let it set a captured flag, but then every caller has to remember to look at the flag after the call. An optional has to be unwrapped before its entries can be used, so the check sits where the list is needed.

The error should say where the damage is, since the same fault can occur under any type. ReadResourceDirectory therefore takes a piece of text such as " of type 24, id 1" and places it in its message. The root passes an empty string, so its message comes out as "resource directory outside the file", exactly the present wording. The message for data outside the file also keeps its present text, in case a check somewhere compares it.

The entries are now pairs of raw words, and the same mask is tested on first and second with two different meanings. With more conditions to express, that becomes hard to read. A small ResourceEntry struct with Named, LeadsToDirectory and Offset gives each meaning a name. Offset always clears the top bit. For a language entry that leads to data the bit is already clear, so the computed address is the same as today.

Entries with a text name remain skipped, because PeResource holds only a numeric id and its comment says that named resources are not read. Whatever lies beneath such an entry is not examined, so damage there goes unreported. I think that is right, since nothing that the caller is promised is lost. The comment at the skip should say so plainly.

Language directories need a decision as well. Only the first language is kept, but the whole table is read, as it is today. A language table that is cut short therefore fails the read even if its first entry is intact. I prefer this to a special case: a directory that declares more entries than the file holds is damaged, whichever entry we happen to use.

ReadResources still places the root itself before anything else, because it takes resource_time_stamp from the root header. ReadResourceDirectory then checks the same 16 bytes again for the root. The repetition is harmless and keeps the function complete for the other levels. The header size 16 now occurs in more than one function, so it and the entry size 8 get named constants, with a separate one for the 16-byte data entry because it is a different structure that only happens to have the same size as the header.

For an intact program nothing should change. Types are still appended in table order, ids likewise within a type, and the bytes are still copied from the same span. The visible difference for a caller is that some files which gave a PeFile with gaps now give no PeFile and an error text. That is what the release test needs, because it passes an error string to ReadPeFile and can presumably show it on failure.

A test should build a small image in memory and damage one thing at a time: a type directory outside the section's bytes, a table with too large a count, a type and an id that lead straight to data, an empty language directory, a language that leads to a directory, and a data entry outside the file. Each should return nothing and give a message with the right type and, below the type level, the right id. Two more cases should pin down what stays: a damaged directory under a text name does not fail the read, and an empty type directory still gives an empty list.

@@ -2,7 +2,8 @@
  * Takes a 32-bit Windows program apart from a byte span. ReadPeFile checks the headers, builds the
  * section list, and hands an Image to ReadImports and ReadResources, which fill the PeFile.
  * Addresses in those two directories are those of the loaded program, so they pass through
- * Image::Offset before Reader touches a byte. ReadIconGroup and ReadVersionStrings work
+ * Image::Offset before Reader touches a byte. A numbered resource that the file lists but does
+ * not hold intact is an error, never a silent gap. ReadIconGroup and ReadVersionStrings work
  * separately, on the data of a single resource that the caller picks out of the PeFile, and
  * offsets there count from the start of that data.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kResourceSubdirectory = 0x80000000;
+constexpr std::uint32_t kResourceDirectoryBytes = 16;  // the header, without its entries
+constexpr std::uint32_t kResourceEntryBytes = 8;
+constexpr std::uint32_t kResourceDataEntryBytes = 16;
 constexpr std::uint32_t kVersionSignature = 0xFEEF04BD;
 
 // Little-endian reads that fail instead of reading past the end.
@@ -118,48 +122,99 @@
   return true;
 }
 
-// Walks type -> name -> language; keeps the first language of every numbered resource.
+// One entry of a resource directory, as its two stored words. The top bit marks a text name in
+// the first word and a further directory in the second.
+struct ResourceEntry {
+  std::uint32_t name = 0;
+  std::uint32_t target = 0;
+
+  bool Named() const { return (name & kResourceSubdirectory) != 0; }
+  bool LeadsToDirectory() const { return (target & kResourceSubdirectory) != 0; }
+  // Counts from the root directory, whatever the level of the entry.
+  std::uint32_t Offset() const { return target & ~kResourceSubdirectory; }
+};
+
+// All entries of the directory at rva, or nothing and an error if the file does not hold every
+// one of them. The text in owner, such as " of type 24, id 1", tells the directory apart in the
+// error; it is empty for the root.
+std::optional<std::vector<ResourceEntry>> ReadResourceDirectory(const Image& image,
+                                                                std::uint32_t rva,
+                                                                const std::string& owner,
+                                                                std::string& error) {
+  const Reader& r = image.reader();
+  const auto dir = image.Offset(rva, kResourceDirectoryBytes);
+  if (!dir) {
+    error = "resource directory" + owner + " outside the file";
+    return std::nullopt;
+  }
+  // The header ends with two counts, of named and of numbered entries. Both kinds follow in one
+  // table, so the counts are added.
+  const std::uint32_t count = std::uint32_t{r.U16(*dir + 12)} + r.U16(*dir + 14);
+  std::vector<ResourceEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto entry =
+        image.Offset(rva + kResourceDirectoryBytes + kResourceEntryBytes * i, kResourceEntryBytes);
+    if (!entry) {
+      error = "resource directory" + owner + " cut short: the file holds " + std::to_string(i) +
+              " of " + std::to_string(count) + " entries";
+      return std::nullopt;
+    }
+    entries.push_back({r.U32(*entry), r.U32(*entry + 4)});
+  }
+  return entries;
+}
+
+// Walks type -> name -> language; keeps the first language of every numbered resource. One that
+// is listed but cannot be read is an error.
 bool ReadResources(const Image& image, std::uint32_t root_rva, PeFile& pe, std::string& error) {
   const Reader& r = image.reader();
-  const auto root = image.Offset(root_rva, 16);
+  const auto root = image.Offset(root_rva, kResourceDirectoryBytes);
   if (!root) {
     error = "resource directory outside the file";
     return false;
   }
   pe.resource_time_stamp = r.U32(*root + 4);
-  // Entries of the directory at dir_rva: (name word, offset word), the offset from the root
-  // with its top bit set for a subdirectory.
-  auto entries = [&](std::uint32_t dir_rva) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
-    const auto dir = image.Offset(dir_rva, 16);
-    if (!dir) return list;
-    // The 16-byte header ends with two counts, of named and of numbered entries. Both kinds follow
-    // in one table of 8-byte entries, so the counts are added.
-    const std::uint32_t count = std::uint32_t{r.U16(*dir + 12)} + r.U16(*dir + 14);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto entry = image.Offset(dir_rva + 16 + 8 * i, 8);
-      // A table that runs out of the file gives the entries read so far, and an unreadable
-      // directory gives none; neither sets the error.
-      if (!entry) break;
-      list.emplace_back(r.U32(*entry), r.U32(*entry + 4));
-    }
-    return list;
-  };
-  for (const auto& [type, type_to] : entries(root_rva)) {
-    // The top bit of the first word marks an entry with a text name, which is skipped; at this
-    // level the second word must lead to a subdirectory.
-    if ((type & kResourceSubdirectory) != 0 || (type_to & kResourceSubdirectory) == 0) continue;
+  const auto types = ReadResourceDirectory(image, root_rva, "", error);
+  if (!types) return false;
+  for (const ResourceEntry& type : *types) {
+    // An entry with a text name is skipped with everything below it, so damage there is not
+    // reported.
+    if (type.Named()) continue;
+    const std::string of_type = " of type " + std::to_string(type.name);
+    if (!type.LeadsToDirectory()) {
+      error = "resource entry" + of_type + " does not lead to a directory";
+      return false;
+    }
     std::vector<PeResource> list;
     // With the root at 0x3000, an offset word of 0x80000018 loses its top bit and leads to the
     // directory at 0x3018.
-    for (const auto& [id, id_to] : entries(root_rva + (type_to & ~kResourceSubdirectory))) {
-      if ((id & kResourceSubdirectory) != 0 || (id_to & kResourceSubdirectory) == 0) continue;
-      const auto languages = entries(root_rva + (id_to & ~kResourceSubdirectory));
+    const auto ids = ReadResourceDirectory(image, root_rva + type.Offset(), of_type, error);
+    if (!ids) return false;
+    for (const ResourceEntry& id : *ids) {
+      if (id.Named()) continue;
+      const std::string of_id = of_type + ", id " + std::to_string(id.name);
+      if (!id.LeadsToDirectory()) {
+        error = "resource entry" + of_id + " does not lead to a directory";
+        return false;
+      }
+      const auto languages = ReadResourceDirectory(image, root_rva + id.Offset(), of_id, error);
+      if (!languages) return false;
+      if (languages->empty()) {
+        error = "resource" + of_id + " has no language";
+        return false;
+      }
       // The third level is the last, so its entry must point to data and not to one more
       // directory.
-      if (languages.empty() || (languages.front().second & kResourceSubdirectory) != 0) continue;
-      const auto data_entry = image.Offset(root_rva + languages.front().second, 16);
-      if (!data_entry) continue;
+      const ResourceEntry& language = languages->front();
+      if (language.LeadsToDirectory()) {
+        error = "resource" + of_id + " has a directory in place of its data";
+        return false;
+      }
+      const auto data_entry = image.Offset(root_rva + language.Offset(), kResourceDataEntryBytes);
+      if (!data_entry) {
+        error = "resource data entry" + of_id + " outside the file";
+        return false;
+      }
       // Unlike the offsets above, this is an address in the loaded image and is not added to
       // root_rva.
       const std::uint32_t data_rva = r.U32(*data_entry);
@@ -170,9 +225,9 @@
         return false;
       }
       const auto bytes = r.bytes().subspan(*data, data_size);
-      list.push_back({id, {bytes.begin(), bytes.end()}});
-    }
-    pe.resources.emplace_back(type, std::move(list));
+      list.push_back({id.name, {bytes.begin(), bytes.end()}});
+    }
+    pe.resources.emplace_back(type.name, std::move(list));
   }
   return true;
 }
